The function that walks a container of a character physics element file also validates the record chunk, frees the old elements, allocates and fills the new ones, all nested inside the chunk loop. The element count travels through it as two separate out-pointers, a flag and a number, which have to be kept in step by hand. Please simplify this so that walking the chunks and storing the elements can be read separately, and the count is one value that is either known or not. Loading results, error texts and the handling of damaged files must stay the same.

ReadContainer does two jobs at different levels. It walks the children of a container and recognises two chunk types, and inside the second branch it also performs the whole storage step: the size check, the release of the previous elements, the allocation, the construction loop and the final store of pointer and count. That storage step makes up most of the function, and it sits two levels deep in a loop with which it has nothing to do.

The nesting has a practical cost. Inside the record branch, `continue` is used twice with different meanings. The first one means that no count has been seen, so the chunk is ignored. The second means that the count is 0 and the data has just been emptied, so the work is finished. A reader has to follow both back to the loop to see that neither is a failure.

The second awkwardness is the count itself. The caller declares `bool counted = false` and `u32 count = 0`, passes both by address, and ReadContainer writes both when it reads a count chunk. These are two halves of one fact, namely the count if one has been read. Nothing ties them together except the two adjacent assignments, and the body is full of `*count` and `*counted` as a result.

It is tempting to drop the flag and let a count of 0 mean that none has been read, but that changes behaviour. With no count, a record chunk is skipped and `data` is not touched. With a count of 0, `need` is 0, the size check passes, and the existing elements are freed and cleared. A file that stores two elements, then gives a count of 0 and a further record chunk, ends up empty today, and it has to end up empty afterwards too. The distinction is real, so the type should carry it.

`std::optional<u32>` says exactly this: it is empty until a count chunk has been read, and it then holds the number, which may be 0. I pass it by reference, as ReadElement already does with the element it fills. I test it with `has_value()` rather than with `!count`, because `!count` on something named count looks like a comparison with zero, which is precisely the mistake the previous paragraph warns about. The only new include is `<optional>`.

The storage step moves into its own function, ReadRecords, which takes the chunk, the name for reports, a plain `u32` count and the data. It needs no knowledge of whether a count has been seen, since it is only called once there is one. The empty case becomes `return true`, which states directly that the chunk is handled. The only way to get false from it is a record chunk too short for its count, and ReadContainer passes that on with its own `return false`.

I considered gathering the name, the data and the count into a struct that represents a load in progress, with the readers working on it. That would shorten the argument lists, but it would give the record step write access to the count, which it only reads, and it would touch more lines for little gain. Four parameters for ReadRecords and four for ReadContainer are acceptable. I also leave the count branch where it is, because a size test and one assignment do not need a function.

The lifetime of the count must not change. It belongs to LoadCharacterPhysicsElements rather than to ReadContainer, because a count from one container applies to a record chunk in a later one. Suppose the first container holds a count of 2 and the second holds a record chunk of 320 bytes. Today `counted` is true and `count` is 2 when the second container is entered, `need` is 320, and two elements are stored. Under the new lines the optional holds 2 at the same point, ReadRecords computes the same 320, and the same two elements are stored. Declaring the optional inside ReadContainer would break this, so the comment that explains the ownership stays in an adjusted form.

The failing case gives the same result as well. With a count of 3 and a record chunk of 320 bytes, `need` is 480, so the present code prints that 3 elements need 480 bytes and the record chunk holds 320, and then returns false before anything is freed. ReadRecords makes the same comparison in the same place, with the same format string, and `data` keeps whatever it held before. That property is worth stating in the comment above the function, because it follows from the order of the steps and could easily be lost.

Inside ReadRecords I keep the order of operations as it stands. The product is taken in 64 bits before the comparison, the old block is released before the new one is allocated, each element is constructed in place before ReadElement fills it, and the pointer and the count are stored only after the loop. The allocation keeps its alignment of 16 and its place at the bottom of the heap. The comments that give the reasons for these choices move along with the code, since they describe the storage step and not the walk.

One other comment has to follow. The note above ReadElement says that ReadContainer checks the chunk size for all records before the first call. That check now sits in ReadRecords, so the note has to name ReadRecords, otherwise it sends a reader to a function that no longer contains the check. The remark after the loop, that stored elements stay in `data` even when the walk turns out damaged, remains true: ReadRecords has already stored them by the time the walk ends.

For callers nothing is different. The character template loader and the world file loader both go through LoadCharacterPhysicsElements, whose parameters and boolean result are unchanged, and the two helpers live in the unnamed namespace. No other file can therefore depend on the parameter list of ReadContainer.

Tests should pin the cases in which the two halves of the count matter. A record chunk before any count gives no elements and is not an error. A count in one container serves a record chunk in the next. A count of 0 followed by a record chunk empties data that an earlier record chunk had filled, and the load still succeeds. A record chunk one byte short of its count's records makes the load fail and leaves earlier elements in place. Some of these are probably covered already, which still has to be checked, and all of them should pass both before and after the change.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -34,7 +35,7 @@
     out[kNameSize - 1] = '\0';
 }
 
-// Needs a whole record readable at `p`; ReadContainer checks the chunk size for all records before
+// Needs a whole record readable at `p`; ReadRecords checks the chunk size for all records before
 // the first call.
 void ReadElement(CharacterPhysicsElement& e, const u8* p)
 {
@@ -51,12 +52,45 @@
     e.fRadius = ReadBEF32(p + kRadiusAt);
 }
 
-// One container's children: the count, then the records. False when the records are damaged.
-bool ReadContainer(const zkChunk& container, const char* name, bool* counted, u32* count,
+// Replaces the elements of `data` with the `count` records of one record chunk. False when the
+// chunk is too short to hold them; `data` then keeps what it had.
+bool ReadRecords(const zkChunk& chunk, const char* name, u32 count, CharacterPhysicsData* data)
+{
+    // The product is taken in 64 bits because a damaged count could wrap 32: 30,000,000 elements
+    // need 4,800,000,000 bytes, which would wrap to 505,032,704 and might pass the test.
+    const u64 need = static_cast<u64>(count) * kPhysicsElementRecordSize;
+    if (chunk.DataSize() < need) {
+        zkPrintf("Error: %s: %u elements need %llu bytes, the record chunk holds %u\n", name, count,
+                 static_cast<unsigned long long>(need), chunk.DataSize());
+        return false;
+    }
+    // A further record chunk replaces the earlier elements instead of adding to them, and a count
+    // of 0 leaves the data empty.
+    zkFree(data->pPhysicsElements);
+    data->pPhysicsElements = nullptr;
+    data->physicsElementCount = 0;
+    if (count == 0)
+        return true;
+    auto* elements = static_cast<CharacterPhysicsElement*>(
+        zkMalloc(sizeof(CharacterPhysicsElement) * count, 16, false));
+    for (u32 i = 0; i < count; ++i) {
+        // The block is raw memory, so each element is constructed in place before its fields are
+        // filled.
+        new (&elements[i]) CharacterPhysicsElement;
+        ReadElement(elements[i], chunk.mpData + static_cast<size_t>(i) * kPhysicsElementRecordSize);
+    }
+    // Pointer and count are stored together once all records are read, so they agree.
+    data->pPhysicsElements = elements;
+    data->physicsElementCount = count;
+    return true;
+}
+
+// One container's children: the count, then the records. False when the children are damaged.
+bool ReadContainer(const zkChunk& container, const char* name, std::optional<u32>& count,
                    CharacterPhysicsData* data)
 {
-    // `counted` and `count` belong to the caller, so a count read in one container still applies
-    // to a record chunk in a later one.
+    // `count` is empty until a count chunk has been read. It belongs to the caller, so a count
+    // read in one container still applies to a record chunk in a later one.
     zkChunkWalk walk(container, name);
     zkChunk chunk;
     while (walk.Next(&chunk)) {
@@ -65,38 +99,12 @@
                 zkPrintf("Error: %s: element count chunk holds %u bytes\n", name, chunk.DataSize());
                 return false;
             }
-            *count = ReadBE32(chunk.mpData);
-            *counted = true;
+            count = ReadBE32(chunk.mpData);
         } else if (chunk.Type() == kPhysicsElementRecordChunk) {
-            if (!*counted)
+            if (!count.has_value())
                 continue; // records before the count give none
-            // The product is taken in 64 bits because a damaged count could wrap 32: 30,000,000
-            // elements need 4,800,000,000 bytes, which would wrap to 505,032,704 and might pass
-            // the test.
-            const u64 need = static_cast<u64>(*count) * kPhysicsElementRecordSize;
-            if (chunk.DataSize() < need) {
-                zkPrintf("Error: %s: %u elements need %llu bytes, the record chunk holds %u\n", name, *count,
-                         static_cast<unsigned long long>(need), chunk.DataSize());
+            if (!ReadRecords(chunk, name, *count, data))
                 return false;
-            }
-            // A further record chunk replaces the earlier elements instead of adding to them, and
-            // a count of 0 leaves the data empty.
-            zkFree(data->pPhysicsElements);
-            data->pPhysicsElements = nullptr;
-            data->physicsElementCount = 0;
-            if (*count == 0)
-                continue;
-            auto* elements = static_cast<CharacterPhysicsElement*>(
-                zkMalloc(sizeof(CharacterPhysicsElement) * *count, 16, false));
-            for (u32 i = 0; i < *count; ++i) {
-                // The block is raw memory, so each element is constructed in place before its
-                // fields are filled.
-                new (&elements[i]) CharacterPhysicsElement;
-                ReadElement(elements[i], chunk.mpData + static_cast<size_t>(i) * kPhysicsElementRecordSize);
-            }
-            // Pointer and count are stored together once all records are read, so they agree.
-            data->pPhysicsElements = elements;
-            data->physicsElementCount = *count;
         }
     }
     // Elements already stored stay in `data` even when the walk turns out damaged and the result
@@ -108,13 +116,12 @@
 
 bool LoadCharacterPhysicsElements(u8* block, u32 size, const char* name, CharacterPhysicsData* data)
 {
-    bool counted = false;
-    u32 count = 0;
+    std::optional<u32> count;
     zkChunkWalk top(block, size, name);
     zkChunk outer;
     while (top.Next(&outer)) {
         // Chunks at the top level that are not containers are skipped.
-        if (outer.IsContainer() && !ReadContainer(outer, name, &counted, &count, data))
+        if (outer.IsContainer() && !ReadContainer(outer, name, count, data))
             return false;
     }
     return !top.Damaged();
